The serial port tests exercise `DiscardUntilQuiet`, but not its companion `DiscardUntilNoAnswer`, nor the `GetAnswerWait` time it relies on. A late answer left on the line would be taken for the reply to the next request, so this promise deserves coverage. Please add cases showing that a late answer behind noise is drained, that the quiet is counted from the caller's moment and starts again when input is waiting, and that a dripping line cannot hold it. Also cover a lost device and a closed port for both discards, and the answer wait for several timeouts and retry counts.

The port offers two ways to clear the line. `DiscardUntilQuiet` stops after one inter-frame gap of silence, while `DiscardUntilNoAnswer` keeps going until nothing has come for as long as a one-byte read waits before it times out. The second is the one that matters after a request has timed out, because the answer to that request may still be on its way. In the lost-device cases and in the drip test, the present lines call `DiscardUntilQuiet` and leave the stricter promise unchecked.

The two differ in how long a silence must last, and that is easy to break without noticing. If `DiscardUntilNoAnswer` fell back to the inter-frame gap, it would still return a plausible count on most lines. The damage would show later, when the next request reads a leftover frame. So the most valuable case is one where the two discards must give different results.

I build that case from noise that is already waiting and an answer that comes late. Three bytes of `0xEE` are in the port's queue before the discard starts. A peer thread waits until the queue is empty, sleeps fifty inter-frame gaps and then writes a seven-byte answer. The fixture leaves the line at 19200 baud, where a character of ten bits takes about 0.52 ms and 3.5 characters round up to a gap of 2 ms, so the pause is 100 ms.

With those inputs, a discard that ends after one gap would normally return 3 and leave seven bytes behind. `DiscardUntilNoAnswer` has to return 10 and leave `Queue.Pending()` at 0. With a Timeout of 2000 and three read retries, its silence is three reads of 2 + 500 ms, which is 1506 ms. The 100 ms pause is therefore fifty gaps long and still leaves the peer about 1.4 seconds of slack on a loaded machine.

The peer starts its pause when it sees the queue empty, not when its thread starts. Sleeping from the start of the thread would be simpler, but if the main thread were slow to enter the discard, both parts would be waiting together and the case would prove little. The loop that watches the queue has a bound of five seconds, so a discard that never takes the noise fails the test instead of hanging it.

The second behaviour is the `QuietSince` argument. A caller whose read has just timed out has already waited through part or all of the silence, and the count is meant to include that time. I use three rows: a line left alone for twice the answer wait, a line left alone only until now, and a line nominally left alone for twice the wait but with two bytes waiting.

For a Timeout of 2000, the first row should return 0 almost at once, the second should return 0 after roughly 1506 ms, and the third should return 2 after roughly the same time, because input found waiting starts the count again. I compare the elapsed time with half the wait, 753 ms, and check on which side it falls. A check against the full wait would depend on how the port rounds its polling to milliseconds, and a tight upper limit would fail on a busy machine.

The dripping line needs the same treatment for both discards. A byte roughly every millisecond never leaves room for the 81 ms of silence that a Timeout of 100 gives, so only the port's own bound ends the discard. The present body runs this once for `DiscardUntilQuiet`. I put it in a loop over both discards, with a fresh `Stop` flag and a fresh drip thread for each pass, and keep every existing check inside.

I do not assert how long the bound of the second discard is. The port's interface promises that a babbling line cannot hold the caller, but it gives no figure, so the check stays as it is: the discard returns while the drip of at least five seconds is still running. Bytes left over from the first pass do no harm, because the second pass only needs at least one byte waiting when it starts and checks for a count above zero.

For a vanished device I extend the table of finders with one more entry instead of writing a separate test. What follows the finder should be the same for either discard: a result of -1, a closed port, `EIO`, and the disconnected event before the closed one. The finder also runs on a worker thread, so the row confirms that the stricter discard does not wait for the main thread either. Both the lambda and the result check have to recognise the new finder, otherwise it would fall through to the command branch.

A closed port is a small case, but it is part of the stated contract: both discards answer -1 when the port is not open. I check both and that the port stays closed afterwards. I leave out any claim about events here, since the interface does not say what a refused discard reports.

Choosing between the two discards occurs in three tests, so a small fixture helper, `RunDiscard`, takes a flag and calls the right one. The helper calls `DiscardUntilNoAnswer` without an argument, so the quiet counts from the call. The tests about the late answer and about `QuietSince` call the port directly, because there the exact call is the subject.

The answer wait itself belongs with the timeout arithmetic, next to the device timeouts that it is built from. That loop already checks a read multiplier of 2 and a constant of `T / 4`. A read of one byte therefore lasts 2 + `T / 4` ms, and the wait is that times the number of read retries. For a Timeout of 100 the expected values are 27 ms with one retry and 81 ms with three; for 2000 they are 502 and 1506.

I leave out zero retries, because a read that makes no attempt has no obvious wait, and the interface does not define one. The new timing cases together add about five seconds to the run, nearly all of it real silence on the line. Shorter timeouts would save some of that, but they would also shrink the margin that keeps these cases steady on a loaded machine.

@@ -47,6 +47,12 @@
 
   // The bound of one device read of N bytes.
   long long ReadBound(std::uint32_t N) const { return 2 * N + Port->GetTimeout() / 4; }
+
+  // Either discard of the port: until no answer can come any more, or only
+  // until the line falls quiet.
+  std::int32_t RunDiscard(bool NoAnswer) {
+    return NoAnswer ? Port->DiscardUntilNoAnswer() : Port->DiscardUntilQuiet();
+  }
 
   TPty Pty;
   TEventLog Log;
@@ -226,7 +232,7 @@
 // fails, the port closes at once and says so on the main thread, disconnected
 // before closed; a new line opens as usual.
 TEST_F(SerialPort, LostDeviceClosesThePortAndReportsIt) {
-  enum TFinder { ReadHalf, NextCommand, Discard };
+  enum TFinder { ReadHalf, NextCommand, Discard, DiscardNoAnswer };
   struct Case {
     const char* Name;
     TFinder Finder;
@@ -235,6 +241,7 @@
       {"read half waiting for the answer", ReadHalf, true},
       {"next command", NextCommand, false},
       {"discarding input", Discard, true},
+      {"discarding until no answer", DiscardNoAnswer, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -260,8 +267,8 @@
       ASSERT_TRUE(Peer.Wait(5000));
     }
     auto Find = [&] {
-      if (C.Finder == Discard)
-        Discarded = Port->DiscardUntilQuiet();
+      if (C.Finder == Discard || C.Finder == DiscardNoAnswer)
+        Discarded = RunDiscard(C.Finder == DiscardNoAnswer);
       else
         ID = Run(iocWriteRead, BYTES{1, 2, 3, 4, 5, 6, 7, 8}, 7, P);
       ActiveAfter = Port->GetActive();
@@ -273,7 +280,7 @@
       Find();
     }
     ASSERT_TRUE(Peer.Wait(5000));
-    if (C.Finder == Discard) {
+    if (C.Finder == Discard || C.Finder == DiscardNoAnswer) {
       EXPECT_EQ(Discarded, -1);
     } else {
       EXPECT_NE(ID, 0u);
@@ -307,6 +314,77 @@
   }
 }
 
+// The answer to a request that timed out can still come, behind noise and
+// long after an inter-frame gap: it is drained along with the noise rather
+// than left for the next request.
+TEST_F(SerialPort, DiscardUntilNoAnswerTakesTheLateAnswer) {
+  Port->SetActive(false);
+  TInputQueue Queue(Pty.SlavePath());
+  ASSERT_TRUE(Queue.Valid());
+  Open(2000);
+  const std::chrono::milliseconds Pause(50 * Port->GetInterFrameGap());
+  const Bytes Noise{0xEE, 0xEE, 0xEE};
+  const Bytes Answer{1, 3, 4, 0, 1, 0, 2};
+  Pty.Write(Noise);
+  ASSERT_TRUE(Queue.WaitPending(3, 2000));
+  TWorker Peer([&] {
+    const auto Start = Clock::now();
+    while (Queue.Pending() > 0 && MsSince(Start) < 5000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The noise is gone: fifty gaps later the answer comes, still far inside
+    // the time within which an answer begins.
+    std::this_thread::sleep_for(Pause);
+    Pty.Write(Answer);
+  });
+  EXPECT_EQ(Port->DiscardUntilNoAnswer(), 10);
+  ASSERT_TRUE(Peer.Wait(5000));
+  EXPECT_EQ(Queue.Pending(), 0);
+  EXPECT_TRUE(Port->GetActive());
+  EXPECT_TRUE(Log.Events.empty());
+}
+
+// The quiet counts from the moment the caller names: a line left alone for
+// long enough needs no further wait, but input found waiting starts the
+// count again.
+TEST_F(SerialPort, DiscardUntilNoAnswerCountsFromQuietSince) {
+  Port->SetActive(false);
+  TInputQueue Queue(Pty.SlavePath());
+  ASSERT_TRUE(Queue.Valid());
+  Open(2000);
+  const std::int32_t AnswerWait = Port->GetAnswerWait();
+  const std::chrono::milliseconds LongAgo(2 * AnswerWait);
+  struct Case {
+    const char* Name;
+    Bytes Preload;
+    bool LeftAlone, Waits;
+  } Cases[] = {
+      {"left alone for long enough", {}, true, false},
+      {"left alone only from now on", {}, false, true},
+      {"left alone, but input waits", {0xEE, 0xEE}, true, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const int Count = static_cast<int>(C.Preload.size());
+    Pty.Write(C.Preload);
+    ASSERT_TRUE(Queue.WaitPending(Count, 2000));
+    const auto Start = Clock::now();
+    EXPECT_EQ(Port->DiscardUntilNoAnswer(C.LeftAlone ? Start - LongAgo : Start), Count);
+    // Half the wait tells the two apart with room for a loaded machine.
+    const long long Elapsed = MsSince(Start);
+    EXPECT_EQ(Elapsed >= AnswerWait / 2, C.Waits) << Elapsed << " ms";
+    EXPECT_EQ(Queue.Pending(), 0);
+  }
+}
+
+TEST_F(SerialPort, DiscardOnAClosedPortIsRefused) {
+  Port->SetActive(false);
+  for (bool NoAnswer : {false, true}) {
+    SCOPED_TRACE(NoAnswer ? "until no answer" : "until quiet");
+    EXPECT_EQ(RunDiscard(NoAnswer), -1);
+    EXPECT_FALSE(Port->GetActive());
+  }
+}
+
 TEST_F(SerialPort, DiscardUntilQuiet) {
   Port->SetActive(false);
   TInputQueue Queue(Pty.SlavePath());
@@ -333,20 +411,24 @@
   ASSERT_TRUE(Queue.Valid());
   Port->SetBaudRate(br1200);
   Open(100);
-  std::atomic<bool> Stop{false};
-  // 5000 bytes a millisecond or more apart: 5 s at the least.
-  TWorker Drip([&] {
-    for (int I = 0; I < 5000 && !Stop; ++I) {
-      Pty.Write({0x55});
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  ASSERT_TRUE(Queue.WaitPending(1, 2000));
-  const std::int32_t Discarded = Port->DiscardUntilQuiet();
-  EXPECT_FALSE(Drip.Wait(0)) << "the discard lasted as long as the drip";
-  Stop = true;
-  ASSERT_TRUE(Drip.Wait(60000));
-  EXPECT_GT(Discarded, 0);
+  // The drip must not hold the discard that waits for a late answer either.
+  for (bool NoAnswer : {false, true}) {
+    SCOPED_TRACE(NoAnswer ? "until no answer" : "until quiet");
+    std::atomic<bool> Stop{false};
+    // 5000 bytes a millisecond or more apart: 5 s at the least.
+    TWorker Drip([&] {
+      for (int I = 0; I < 5000 && !Stop; ++I) {
+        Pty.Write({0x55});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    ASSERT_TRUE(Queue.WaitPending(1, 2000));
+    const std::int32_t Discarded = RunDiscard(NoAnswer);
+    EXPECT_FALSE(Drip.Wait(0)) << "the discard lasted as long as the drip";
+    Stop = true;
+    ASSERT_TRUE(Drip.Wait(60000));
+    EXPECT_GT(Discarded, 0);
+  }
 }
 
 TEST_F(SerialPort, WriteThatTheDeviceTakesAtOnceIsOk) {
@@ -579,6 +661,11 @@
     EXPECT_EQ(D.ReadTotalTimeoutConstant, T / 4);
     EXPECT_EQ(D.WriteTotalTimeoutMultiplier, 2);
     EXPECT_EQ(D.WriteTotalTimeoutConstant, T / 4);
+    // An answer begins within a read of one byte, every retry included.
+    for (int Retries : {1, 3}) {
+      Port.SetReadRetries(static_cast<std::uint32_t>(Retries));
+      EXPECT_EQ(Port.GetAnswerWait(), Retries * (2 + T / 4)) << Retries << " retries";
+    }
   }
   EXPECT_FALSE(Port.SettingsAreValid());  // no port chosen
 }
